When a save is read back, the check that a whole number is in range drops the fraction, but both places that use the check then drop it again to get the value to store. Keep that rule in one place, so that the checked value and the stored value cannot drift apart. Loaded values and log lines must stay as they are.

wholeInRange truncates its own copy of d, compares the result with lo and hi, and returns only a bool. The truncated number is then lost, so the Whole case and the loop over vector entries each repeat static_cast<int>(std::trunc(...)) on the raw double. The rule that whole-number fields drop the fraction therefore stands in three places. If someone changed it only in the helper, say to rounding, the code would accept one number and store another.

I want the helper to hand over the number it has checked. I rename it wholeOf and give it an int& out, which it fills only on success. An optional<int> would also work, but both callers already have an int to write to, and the bool result lets each of them keep only its failure branch. A separate truncation function would still leave callers free to check one value and store another. In the Whole case I can pass k.whole(state) directly as the output, and in the vector loop field[i].

The edge cases hang on when out is written. NaN and the infinities must return false before the cast, and so must a finite value outside the range. The field is then untouched: the Whole case goes on to log and assign k.newGame, while the vector loop only increments bad and leaves field[i] with what it already holds, as it does today. The special range for entry 0 stays in the loop, because it concerns positions in a vector and not whole numbers in general.

For a range of 0 to 5, an input of 3.7 is truncated to 3 for the check and truncated again to 3 for the store today; with wholeOf it is truncated once and 3 is stored. An input of 5.9 is accepted as 5 both ways, and 6.2 is rejected both ways because 6 is above 5. Tests should pin down those fractions at the upper bound, a NaN input, and a vector with one bad entry whose neighbours still load.

@@ -103,10 +103,14 @@
   return v.toNumber();
 }
 
-bool wholeInRange(double d, double lo, double hi) {
+// The whole number a stored number stands for, put into `out` when it lies in lo..hi; otherwise
+// false, with `out` left as it was.
+bool wholeOf(double d, double lo, double hi, int& out) {
   if (!std::isfinite(d)) return false;
   d = std::trunc(d);  // whole-number fields drop the fraction
-  return d >= lo && d <= hi;
+  if (d < lo || d > hi) return false;
+  out = static_cast<int>(d);
+  return true;
 }
 
 std::string shown(const Value& v) {
@@ -283,10 +287,7 @@
     const Value v = data.get(k.name);
     switch (k.kind) {
       case Key::Kind::Whole: {
-        const double d = numberOf(v);
-        if (wholeInRange(d, k.lo, k.hi)) {
-          k.whole(state) = static_cast<int>(std::trunc(d));
-        } else {
+        if (!wholeOf(numberOf(v), k.lo, k.hi, k.whole(state))) {
           logFallback(k.name, shown(v), std::to_string(k.newGame));
           k.whole(state) = k.newGame;
         }
@@ -319,11 +320,7 @@
         for (size_t i = 0; i < k.length; ++i) {
           // Entry 0 belongs to no tile, customer or achievement and is always 0.
           const double hi = i == 0 ? 0 : k.hi;
-          if (wholeInRange(entries[i], i == 0 ? 0 : k.lo, hi)) {
-            field[i] = static_cast<int>(std::trunc(entries[i]));
-          } else {
-            ++bad;
-          }
+          if (!wholeOf(entries[i], i == 0 ? 0 : k.lo, hi, field[i])) ++bad;
         }
         if (bad > 0) {
           logFallback(k.name, std::to_string(bad) + " entries out of range",
